WM_GESTURENOTIFY goes missing when one touch frame carries several events. A window whose contact is the first one down is not told if an earlier Down in the frame hits the bare desktop, or if the last remaining contact lifts earlier in the frame. A repeated Down of a touching contact also still triggers hit testing. Windows should be consulted exactly for contacts that begin, judged in frame order.

InjectTouchFrame consults windows in a first pass, before it takes the lock for the rest of its work, because hit testing and the gesture notice both send messages. For a window that is not registered for touch, two things decide whether NotifyGestures sends WM_GESTURENOTIFY: the local flag first, and the test in NotifyGestures that State().Contacts is empty. The flag is cleared by any Down, even one for which WindowFromPoint answers nullptr. The Contacts test sees the state before the frame, because contacts are recorded only further down. Neither takes account of what earlier events in the same frame do.

Take a frame with Down 1 over the bare desktop and Down 2 over a window W that is not registered for touch, with no contact down before. Today Down 1 reaches NotifyGestures with a null window, which returns, and first becomes false, so W gets no notice for Down 2. Now take contact 1 as the only one down and a frame with Up 1 followed by Down 2 over W. Contacts still holds 1 during the first pass, so NotifyGestures returns early and W again hears nothing. In both cases contact 2 is the first one down on W, which is exactly when the window should be able to choose its gestures.

The same pass never asks whether the ID of a Down is already touching. The interface promises that a second Down of a known contact is dropped, yet its window can still receive WM_TOUCHHITTESTING. Patching the flag alone would mend the desktop case but neither of the other two. I prefer to keep a local set of the IDs that are down: it is filled from Contacts, an Up removes its ID, and a Down that lands on a window adds its ID. A Down whose ID is in the set is skipped, and the notice is sent only when the set is empty. In the first example the set is still empty at Down 2, and in the second Up 1 has emptied it, so W is told both times.

Recording contacts during this pass instead would mix shared state with message sending, where a handler may call back into these functions. The set is therefore copied under a lock of its own, released before any message goes out. NotifyGestures keeps its check for windows registered for touch and leaves the question of other contacts to its caller. If a handler itself changes the contacts during the pass, the copy does not follow; I accept that, since the set only has to describe this frame.

Tests should pin down both example frames with one WM_GESTURENOTIFY for W, and a repeated Down with a contact area that brings no second WM_TOUCHHITTESTING. Two Downs over windows in one frame should still give at most one notice, for the first. The later locked loop has to be checked for the same event order, since the set is meant to agree with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/win/Input.h"
 #include "platform/win/WindowRecord.h"
@@ -118,8 +119,9 @@
   if (!Wnd) return;
   {
     std::lock_guard<std::mutex> g(State().Lock);
-    // Nothing is sent while another contact is down, or when the window is registered for touch.
-    if (!State().Contacts.empty() || State().Windows.count(Wnd)) return;
+    // Nothing is sent when the window is registered for touch. That no other contact is down is
+    // for the caller to check, since only it knows the earlier events of the frame.
+    if (State().Windows.count(Wnd)) return;
   }
   const TPoint at = PixelOf(P.X, P.Y);
   GESTURENOTIFYSTRUCT n{sizeof(GESTURENOTIFYSTRUCT), 0, Wnd,
@@ -308,17 +310,27 @@
   const uint32_t now = GetTickCount();
   // Hit testing sends messages, so the windows under new contacts are found before locking.
   std::vector<TTouchPoint> points = Points;
-  // Runs parallel to points; only entries for a Down are filled.
+  // Runs parallel to points; only entries for a Down that begins a contact are filled.
   std::vector<HWND> under(points.size(), nullptr);
-  bool first = true;
+  // The IDs touching at each point of the frame. Contacts are recorded only further down, so this
+  // copy follows the frame's own Downs and Ups until then.
+  std::set<uint32_t> down;
+  {
+    // A lock of its own, released before any message is sent.
+    std::lock_guard<std::mutex> g(State().Lock);
+    for (const auto& c : State().Contacts) down.insert(c.first);
+  }
   for (size_t i = 0; i < points.size(); ++i) {
-    if (points[i].Action != TouchAction::Down) continue;
-    under[i] = WindowFromPoint(PixelOf(points[i].X, points[i].Y));
-    AdjustByHitTesting(under[i], points[i]);
-    // Contacts are recorded only further down, so a second Down in this frame would still find
-    // none; the flag limits the notice to the first.
-    if (first) NotifyGestures(under[i], points[i]);
-    first = false;
+    TTouchPoint& p = points[i];
+    if (p.Action == TouchAction::Up) down.erase(p.ID);
+    // A Down whose ID is already touching begins nothing, so no window is asked about it.
+    if (p.Action != TouchAction::Down || down.count(p.ID)) continue;
+    under[i] = WindowFromPoint(PixelOf(p.X, p.Y));
+    // Nor does a Down over the bare desktop; the next one may still be the first contact.
+    if (!under[i]) continue;
+    AdjustByHitTesting(under[i], p);
+    if (down.empty()) NotifyGestures(under[i], p);
+    down.insert(p.ID);
   }
   {
     std::lock_guard<std::mutex> g(State().Lock);
